The tests for reading a plan body leave gaps in the field-by-field promise. Nothing shows that one unusable or missing field leaves the rest of a complete body intact. Two byte counts never get the odd numbers and texts, and the complete example uses the same date for the period end and the transfer reset, so mixing them up would go unnoticed. Please cover these cases, along with the accepted date forms, writing a leniently read record back out, and a transfer allowance without a reset date. The program's behaviour must not change.

The record is read leniently: a field of the wrong type falls back to its default, and the only failing body is one that is not a JSON object. That promise has two halves. The bad field must take its default, and every other field must keep the value it was sent. The present tests check the first half much better than the second.

FieldsOfTheWrongTypeFallBack shows why. It puts eight unusable fields into one body and expects the result to equal an untouched record. Every field ends at its default there, so a reader that dropped the whole body after the first bad value would also produce an untouched record. To see the difference, the neighbours of the bad field have to hold values that are not defaults.

The golden test already has a suitable body with all twelve fields set, but it is written inline in the expectGolden call. I want to lift it into a constant, kCompleteBody, and add two small helpers beside it. One replaces a single member with a given JSON text, the other removes a member. Both parse the body, change the document and serialize it again. This is safer than cutting strings, because quotes and commas are never handled by hand.

While looking at that body I notice a flaw in its values. The comment says the values differ so that a swap shows in the text, and this holds for the quota against the 5 bytes used and for 10 against 100. However, periodEnd and transferResetsAt are both 2024-02-01T00:00:00Z. They have the same type, so this is exactly the kind of pair the comment worries about.

Take a reader that fills periodEnd from the transferResetsAt key. Under the present values it gets 2024-02-01 from either key and the golden comparison passes. If the reset moves to 2024-03-01, the same faulty reader yields 2024-03-01 where 2024-02-01 is expected, and the comparison fails. The fix is one changed date in the record and one in the body, and the comment can then name this pair as well.

The new test for independence is a table with one row per field, holding the key, a few unusable JSON values and a function that applies the expected fallback to a record. For each value, the expected result is the complete record with that one field set back. An addonBlocks of 2.5 must therefore give a block count of 0 while the plan is still "pro", the used bytes are still 5 and the three dates stand. In the present eight-field test, the other fields of the body are broken too, so it cannot show this.

I considered building the expected record by hand a second time, but twelve positional arguments in two places would invite drift. Decoding kCompleteBody gives the starting point instead. That is sound because the golden test separately compares the decoded body with a hand-written record, so a general reading fault still shows there. The new test only has to answer what changes when one member changes.

A table like this can also go wrong quietly. If a row's fallback equals the value already in the complete body, the row proves little, because a reader that ignored the bad value would pass. Each row therefore also checks that its expected record differs from the complete one. Later changes to the example body will then reveal a row that has lost its meaning.

A missing member belongs in the same table. The record treats an absent field like one of the wrong type: optional fields become absent and required ones take their defaults. Each row therefore also removes its key and expects the same record. The chosen values stay with what the record documents: null everywhere, a value of another type for each field, and for addonBlocks also a fraction, a negative number and a number written as text.

The byte-count loop has a narrower gap. It puts each value into quotaBytes and transferQuotaBytes only, although the header promises the same reading for usedBytes and transferUsedBytes. If one of those two went through the plain integer reader, this loop would not notice. Sending the value to all four fields closes the gap without a second table, and the two existing expectations remain as they are.

The difference between required and optional fields still matters there. For "-5" all four counts must be 0. For "abc" the two required counts are 0 and the two optional ones are absent. At present the loop checks this for one field of each kind; afterwards it checks it for both of each kind. The comment has to be rewritten, since it speaks of one required and one optional field.

Dates have documented forms too: with or without fractional seconds, and with a zone written as Z, +HHMM or +HH:MM. I want one instant written in several of these ways and read into all three date fields. For example, 14:30:00+0200 on 2024-02-01 must equal 12:30:00Z on the same day. I keep to whole seconds so that the comparison of the underlying double is exact, and I leave out forms that the documentation does not mention.

Two smaller checks complete the picture. The edge-case body with status 3 and quotaBytes "1000" is read today but never written back. A golden comparison pins that the writer puts out "none" and the number 1000, keeps the required fields and leaves out the absent ones. This matters because the plan store keeps the record, so what was read leniently is probably stored in this written form.

The other check concerns transfer(). Every row of its table carries the same reset date, so nothing says whether the date is a condition. The header asks only for both counts and a quota of at least 1. A record with 5 used of 10 and no date must therefore give an allowance whose resetsAt is absent. Together with the table row for transferResetsAt, this means an unreadable date does not hide the allowance. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/foundation/TWJSON.h"
 #include "core/foundation/testing/FixedLocale.h"
 #include "core/wire/AccountManagementBodies.h"
 #include "core/wire/testing/WireTesting.h"
@@ -23,9 +27,31 @@
 using testing::expectGolden;
 using K = JSONDecodingError::Kind;
 
+// A body with every field set, none of them to its default.
+constexpr std::string_view kCompleteBody =
+    R"({"plan":"pro","status":"past_due","quotaBytes":2000000000000,"usedBytes":5,)"
+    R"("periodEnd":"2024-02-01T00:00:00.000Z","interval":"month","cancelAtPeriodEnd":true,)"
+    R"("addonBlocks":2,"fetchedAt":"2024-01-15T00:00:00.000Z","transferUsedBytes":10,)"
+    R"("transferQuotaBytes":100,"transferResetsAt":"2024-03-01T00:00:00.000Z"})";
+
+// The complete body with the member `key` replaced by `value`, which is a JSON text.
+std::string bodyWith(std::string_view key, std::string_view value) {
+  JSON body = TWJSON::parse(kCompleteBody);
+  body[std::string(key)] = TWJSON::parse(value);
+  return TWJSON::serialize(body);
+}
+
+// The complete body without the member `key`.
+std::string bodyWithout(std::string_view key) {
+  JSON body = TWJSON::parse(kCompleteBody);
+  body.erase(std::string(key));
+  return TWJSON::serialize(body);
+}
+
 TEST(EntitlementTest, GoldenBodies) {
-  // The arguments are positional and neighbours can share a type, so the values differ: swapping
-  // the quota 2000000000000 with the 5 bytes used, or 10 with 100, would show in the text.
+  // The arguments are positional and several share a type, so no two of one type are equal:
+  // swapping the quota 2000000000000 with the 5 bytes used, 10 with 100, or the period end with
+  // the transfer reset would show in the text.
   const Entitlement full{"pro",
                          "past_due",
                          2000000000000,
@@ -37,18 +63,55 @@
                          date("2024-01-15T00:00:00Z"),
                          10,
                          100,
-                         date("2024-02-01T00:00:00Z")};
-  expectGolden(full, R"({"plan":"pro","status":"past_due","quotaBytes":2000000000000,)"
-                     R"("usedBytes":5,"periodEnd":"2024-02-01T00:00:00.000Z","interval":"month",)"
-                     R"("cancelAtPeriodEnd":true,"addonBlocks":2,)"
-                     R"("fetchedAt":"2024-01-15T00:00:00.000Z","transferUsedBytes":10,)"
-                     R"("transferQuotaBytes":100,"transferResetsAt":"2024-02-01T00:00:00.000Z"})");
+                         date("2024-03-01T00:00:00Z")};
+  expectGolden(full, kCompleteBody);
   // With nothing set, the five required fields are still written and the seven optional ones are
   // left out.
   expectGolden(Entitlement{},
                R"({"status":"none","quotaBytes":0,"usedBytes":0,"cancelAtPeriodEnd":false,)"
                R"("addonBlocks":0})");
   expectFailures<Entitlement>({{"[]", K::typeMismatch, ""}, {"null", K::valueNotFound, ""}});
+}
+
+TEST(EntitlementTest, OneUnusableFieldLeavesTheOthersAsTheyAre) {
+  struct Case {
+    std::string key;
+    std::vector<std::string> values;  // JSON texts, each unusable for the field
+    void (*fallBack)(Entitlement&);
+  };
+  const Case cases[] = {
+      {"plan", {"null", "5", "[]"}, [](Entitlement& e) { e.plan.reset(); }},
+      {"status", {"null", "7", "{}"}, [](Entitlement& e) { e.status = "none"; }},
+      {"quotaBytes", {"null", "true", R"("abc")"}, [](Entitlement& e) { e.quotaBytes = 0; }},
+      {"usedBytes", {"null", "true", R"("abc")"}, [](Entitlement& e) { e.usedBytes = 0; }},
+      {"periodEnd", {"null", "1", R"("soon")"}, [](Entitlement& e) { e.periodEnd.reset(); }},
+      {"interval", {"null", "5", "[]"}, [](Entitlement& e) { e.interval.reset(); }},
+      {"cancelAtPeriodEnd",
+       {"null", "1", R"("true")"},
+       [](Entitlement& e) { e.cancelAtPeriodEnd = false; }},
+      {"addonBlocks", {"null", "2.5", "-3", R"("3")"}, [](Entitlement& e) { e.addonBlocks = 0; }},
+      {"fetchedAt", {"null", "1", R"("soon")"}, [](Entitlement& e) { e.fetchedAt.reset(); }},
+      {"transferUsedBytes",
+       {"null", "true", R"("abc")"},
+       [](Entitlement& e) { e.transferUsedBytes.reset(); }},
+      {"transferQuotaBytes",
+       {"null", "true", R"("abc")"},
+       [](Entitlement& e) { e.transferQuotaBytes.reset(); }},
+      {"transferResetsAt",
+       {"null", "1", R"("soon")"},
+       [](Entitlement& e) { e.transferResetsAt.reset(); }},
+  };
+  const auto complete = decodeWire<Entitlement>(kCompleteBody);
+  for (const auto& c : cases) {
+    Entitlement expected = complete;
+    c.fallBack(expected);
+    // A row whose fallback equals the value in the complete body would prove nothing.
+    EXPECT_NE(expected, complete) << c.key;
+    EXPECT_EQ(decodeWire<Entitlement>(bodyWithout(c.key)), expected) << c.key << " missing";
+    for (const auto& value : c.values) {
+      EXPECT_EQ(decodeWire<Entitlement>(bodyWith(c.key, value)), expected) << c.key << " " << value;
+    }
+  }
 }
 
 TEST(EntitlementTest, FieldsOfTheWrongTypeFallBack) {
@@ -106,13 +169,37 @@
       {"{}", std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
-    // The same value goes into a required and an optional field. For "-5" both give 0; for "abc"
-    // the optional field is absent and the required one is 0, so only the optional field tells the
-    // two cases apart.
+    // The same value goes into all four byte counts, two required and two optional. For "-5" each
+    // gives 0; for "abc" the optional fields are absent and the required ones are 0, so only the
+    // optional fields tell the two cases apart.
     const auto e = decodeWire<Entitlement>(R"({"quotaBytes":)" + value +
+                                           R"(,"usedBytes":)" + value +
+                                           R"(,"transferUsedBytes":)" + value +
                                            R"(,"transferQuotaBytes":)" + value + "}");
+    EXPECT_EQ(e.transferUsedBytes, expected) << value;
     EXPECT_EQ(e.transferQuotaBytes, expected) << value;
     EXPECT_EQ(e.quotaBytes, expected.value_or(0)) << value;
+    EXPECT_EQ(e.usedBytes, expected.value_or(0)) << value;
+  }
+}
+
+TEST(EntitlementTest, DatesReadTheAcceptedForms) {
+  // One instant, with and without fractional seconds and in two zones: 14:30 at two hours ahead of
+  // UTC is 12:30 UTC.
+  const Date instant = date("2024-02-01T12:30:00Z");
+  const std::vector<std::string> forms = {
+      R"("2024-02-01T12:30:00Z")",
+      R"("2024-02-01T12:30:00.000Z")",
+      R"("2024-02-01T14:30:00+0200")",
+      R"("2024-02-01T14:30:00+02:00")",
+      R"("2024-02-01T14:30:00.000+02:00")",
+  };
+  for (const auto& form : forms) {
+    const auto e = decodeWire<Entitlement>(R"({"periodEnd":)" + form + R"(,"fetchedAt":)" + form +
+                                           R"(,"transferResetsAt":)" + form + "}");
+    EXPECT_EQ(e.periodEnd, instant) << form;
+    EXPECT_EQ(e.fetchedAt, instant) << form;
+    EXPECT_EQ(e.transferResetsAt, instant) << form;
   }
 }
 
@@ -133,6 +220,9 @@
   EXPECT_EQ(e, Entitlement(std::nullopt, "none", 1000, 0, std::nullopt, std::nullopt, false, 0,
                            std::nullopt, std::nullopt, std::nullopt, std::nullopt));
   EXPECT_EQ(e.transfer(), std::nullopt);
+  // Written again, the record holds the values as they were read, not the odd ones of the body.
+  expectGolden(e, R"({"status":"none","quotaBytes":1000,"usedBytes":0,"cancelAtPeriodEnd":false,)"
+                  R"("addonBlocks":0})");
   EXPECT_EQ(decodeWire<Entitlement>(R"({"plan":""})").planDisplayName(), std::nullopt);
 }
 
@@ -323,6 +413,12 @@
     e.transferResetsAt = reset;
     EXPECT_EQ(e.transfer(), c.transfer) << c.used.value_or(-1) << "/" << c.quota.value_or(-1);
   }
+
+  // The reset date is no condition: without it the allowance is there and only its date is absent.
+  Entitlement undated;
+  undated.transferUsedBytes = 5;
+  undated.transferQuotaBytes = 10;
+  EXPECT_EQ(undated.transfer(), (TransferAllowance{5, 10, std::nullopt}));
 }
 
 }  // namespace
